The tests for editing a route leave much of the route builder unchecked. Nothing covers moving an event mark, finding route elements in a rectangle, the hovered point, where a new waypoint goes, inserting between two waypoints, or the change notification. The test of the waypoint in hand says that its mark follows through insertions, yet it only tries removals. The tests also reach the builder through an unchecked cast, so a builder of the wrong type would go unnoticed. Please cover these behaviours and make a wrong builder type fail cleanly, keeping the existing expectations.

The tests in this part of the file stand in for the route editor: they hand a working copy to the manager's createRouteBuilder, get a builder back and drive it call by call. The builder is what the editor relies on while a route is open, so a silent change in it would surface as a wrong drawing or a wrong edit. At present the tests exercise waypoint updates, appending, adding and removing one mark, ending the edit, and the numbering of the picture.

The first weakness is how the builder is obtained. createRouteBuilder gives an IRouteBuilder, and three tests turn it into a RouteBuilderStandIn with std::static_pointer_cast. One of them admits in its comment that the assertion after the cast catches a null pointer but not a wrong type. If the manager ever gave another implementation of IRouteBuilder, the present line would yield a non-null pointer of the wrong type, ASSERT_TRUE(builder) would pass, and the next call would be undefined behaviour.

IRouteBuilder has a virtual destructor, so a checked cast is available without touching any other file. I put it in one fixture function, openBuilder, which calls createRouteBuilder and applies std::dynamic_pointer_cast. With the same wrong implementation the result is now null and ASSERT_TRUE(builder) stops the test. The numbering test goes straight from its cast to builder->selectedPoint() without asserting, so it gains the assertion as well.

The manager also declares loadRoute, which already returns the concrete type and would avoid a cast. I do not use it here, because it is a test control that copies the route itself, whereas these tests want the path the editor takes: createRouteBuilder with a working copy that the test still holds. The test that compares workingCopy with the builder's route depends on passing that object in.

The second weakness is coverage. The builder's interface has getNewWaypointIndex, moveEventMark, findElement, setHoveredPoint and clearHoveredPoint, and none of them is tried in these tests. Its contract says that a new waypoint goes after the last one, and that typeFilter has bit 1 for waypoints and bit 4 for event marks. I take the expectations from that contract and choose inputs for which it leaves one reasonable answer.

For placement, a route of two waypoints must give index 2. Inserting at row 1 then has to push the old second waypoint to row 2, and the next index has to be 3. That separates an insertion that honours its row from one that always appends, which appending at the end cannot show. setPlacesNewWaypoints(false) must make the question answer false, and switching it back must make it answer true again. The inserted waypoint gets id 2, so that it does not share the default id 0 with the first waypoint.

For event marks I add one to row 1 at 59.848°N and move it to 59.8405°N, close to the waypoint at 59.84°N. A search box reaching 0.001° each way around the new place runs from 59.8395°N to 59.8415°N, so it holds both the mark and that waypoint. Filter 4 must then give just the mark, with its id and its owning waypoint 1, and filter 1 just the waypoint. The box around the old place runs from 59.847°N to 59.849°N and must be empty for both filters, which also keeps the waypoint at 59.85°N out of it.

The rectangle has longitude as x and latitude as y, which is easy to swap, so a single lambda builds it. I deliberately do not check findElement's return value when nothing is found, since the contract only describes what lands in the output vector. Owner row 1 is chosen over row 0 because a waypointId left at its default would otherwise look right.

The same test looks at the picture, where event marks of an edited route are drawn as flags. After the move there must be one flag, at the new place, and after removeEventMark neither a flag nor a search result. I filter flags by shape alone and leave their role open, because the role is a drawing detail that this test has no reason to fix.

The hovered point starts invalid, has to read back as it was set, and has to be invalid again after clearHoveredPoint, with one set and one clear counted. RoutePicture promises a ring around it but does not say which primitive makes the ring. So I compare the total number of primitives: it must grow while the point is hovered and return to its former value afterwards. That pins down that the hover is drawn without tying the test to its shape.

The builder also calls an observer after each change of the copy or the hover, which the manager probably uses to ask for redraws. A missed notification would leave the drawing stale while route() is correct, so it deserves its own test. A table of nine steps covers inserting, moving, updating and removing a waypoint, the three mark operations, and setting and clearing the hover. Each step must succeed and raise the call count.

I ask for more calls than before and not for exactly one, because the contract does not rule out two notifications for one step. The observer runs with the builder's lock held, so it only increments a counter. The table stores its steps as std::function, hence the extra standard header. The counter is a local variable, so the observer is cleared once the steps are done.

The comment above the numbering test states that the mark follows the waypoint in hand through insertions and removals, but the steps after moveWaypoint only remove. I insert a waypoint at row 0 while the moved waypoint is in hand. Its position has to stay at 60.1°N 20°E, there must still be one selected square there, and the labels must read "1", "2", "3 Skarv", "4". If the selection were an unadjusted row number, row 1 would now be the old first waypoint at 60°N 0°E, and the check would fail. The inserted waypoint is removed again, so the existing steps that follow start from row 1 as they do now.

In the test of ending an edit, a refused cancelRouteEdit is followed by a check that some builder exists. Comparing getRouteBuilder with the builder opened at the start is stricter: a manager that dropped the edit and quietly opened another would pass today and fail then. The other expectations there stay as they are, and since only test code is concerned, no caller of the manager or the builder notices anything.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "SdkCallLog.h"
@@ -72,6 +73,13 @@
     {
         return manager.checkRouteHazards(nullptr, std::make_shared<Route>(route), filters, excluded, false,
                                          safetyDepth, safetyContour, safetyHeight, minDistanceNm, results);
+    }
+
+    // Opens the working copy for editing the way the route editor does and gives the builder by
+    // its own type. The cast is checked at run time: null means no builder or one of another type.
+    std::shared_ptr<platform::RouteBuilderStandIn> openBuilder(const std::shared_ptr<Route>& workingCopy)
+    {
+        return std::dynamic_pointer_cast<platform::RouteBuilderStandIn>(manager.createRouteBuilder(workingCopy));
     }
 
     // Members are built in the order of declaration: the engine takes the log and the manager
@@ -302,10 +310,7 @@
 TEST_F(RoutesManagerStandInTest, TheBuilderKeepsItsOwnCopyAndTakesTheFiveAttributeCodes)
 {
     auto workingCopy = std::make_shared<Route>(routeThrough({{59.83, 10.69}, {59.84, 10.69}}, 1));
-    // The static cast is not checked at run time: it relies on this manager creating
-    // RouteBuilderStandIn objects, and the assertion after it catches a null pointer but not a
-    // wrong type.
-    const auto builder = std::static_pointer_cast<platform::RouteBuilderStandIn>(manager.createRouteBuilder(workingCopy));
+    const auto builder = openBuilder(workingCopy);
     ASSERT_TRUE(builder);
     Waypoint added;
     added.position = QGeoCoordinate(59.85, 10.70);
@@ -351,6 +356,35 @@
     EXPECT_EQ(workingCopy->waypoints[1].turnRadius, 0.0);
 }
 
+// Asked for a place, the builder names the row after the last waypoint; a row that the caller
+// chooses itself is kept.
+TEST_F(RoutesManagerStandInTest, ANewWaypointGoesAfterTheLastOneUnlessARowIsChosen)
+{
+    const auto builder = openBuilder(std::make_shared<Route>(routeThrough({{59.83, 10.69}, {59.85, 10.69}})));
+    ASSERT_TRUE(builder);
+    unsigned index = 0;
+    ASSERT_TRUE(builder->getNewWaypointIndex(index));
+    EXPECT_EQ(index, 2u);
+
+    // Row 1 lies between the two waypoints, so the second of them moves on to row 2.
+    Waypoint between;
+    between.id = 2;
+    between.position = QGeoCoordinate(59.84, 10.70);
+    ASSERT_TRUE(builder->insertWaypoint(1, between));
+    const Route drawn = builder->route();
+    ASSERT_EQ(drawn.waypoints.size(), 3u);
+    EXPECT_EQ(drawn.waypoints[0].position, QGeoCoordinate(59.83, 10.69));
+    EXPECT_EQ(drawn.waypoints[1].position, between.position);
+    EXPECT_EQ(drawn.waypoints[2].position, QGeoCoordinate(59.85, 10.69));
+    ASSERT_TRUE(builder->getNewWaypointIndex(index));
+    EXPECT_EQ(index, 3u);
+
+    builder->setPlacesNewWaypoints(false);
+    EXPECT_FALSE(builder->getNewWaypointIndex(index));
+    builder->setPlacesNewWaypoints(true);
+    EXPECT_TRUE(builder->getNewWaypointIndex(index));
+}
+
 TEST_F(RoutesManagerStandInTest, NewMarksNeverTakeTheIdOfAStoredMark)
 {
     // A route stored with marks is opened again in a new process, whose ids start low again.
@@ -359,7 +393,7 @@
     kept.position = QGeoCoordinate(59.835, 10.69);
     kept.id = 1000000;
     stored->waypoints[0].eventMarks.push_back(kept);
-    const auto builder = std::static_pointer_cast<platform::RouteBuilderStandIn>(manager.createRouteBuilder(stored));
+    const auto builder = openBuilder(stored);
     ASSERT_TRUE(builder);
     uint64_t id = 0;
     // Marks are removed by id alone, so two marks with one id could not be told apart. Once the
@@ -374,19 +408,125 @@
     EXPECT_EQ(marks[0].id, id);
 }
 
+TEST_F(RoutesManagerStandInTest, AMovedEventMarkIsFoundAndDrawnAtItsNewPlace)
+{
+    const auto builder =
+        openBuilder(std::make_shared<Route>(routeThrough({{59.83, 10.69}, {59.84, 10.69}, {59.85, 10.69}})));
+    ASSERT_TRUE(builder);
+    // Looks 0.001° to each side of the point; the rectangle takes longitude as x, latitude as y.
+    const auto findAround = [&builder](int typeFilter, const QGeoCoordinate& p) {
+        std::vector<std::shared_ptr<RouteElement>> found;
+        builder->findElement(typeFilter, QRectF(p.longitude() - 0.001, p.latitude() - 0.001, 0.002, 0.002), found);
+        return found;
+    };
+    const auto flags = [&builder] {
+        const platform::GeoPicture picture = platform::RoutePicture::drawEditing(builder->route(), {}, {});
+        std::vector<QGeoCoordinate> out;
+        for (const auto& mark : picture.marks) {
+            if (mark.shape == platform::GeoPicture::Shape::Flag) {
+                out.push_back(mark.position);
+            }
+        }
+        return out;
+    };
+
+    const QGeoCoordinate oldPlace(59.848, 10.69);
+    const QGeoCoordinate newPlace(59.8405, 10.69);
+    uint64_t id = 0;
+    ASSERT_TRUE(builder->addEventMark(1, oldPlace, id));
+    ASSERT_TRUE(builder->moveEventMark(id, newPlace));
+    // The box around the new place holds waypoint 1 as well, so the type filter alone decides
+    // which of the two is found.
+    const auto marks = findAround(4, newPlace);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->type, 4);
+    EXPECT_EQ(marks[0]->eventMarkId, id);
+    EXPECT_EQ(marks[0]->waypointId, 1u);
+    const auto waypoints = findAround(1, newPlace);
+    ASSERT_EQ(waypoints.size(), 1u);
+    EXPECT_EQ(waypoints[0]->type, 1);
+    EXPECT_EQ(waypoints[0]->waypointId, 1u);
+    EXPECT_TRUE(findAround(4, oldPlace).empty());
+    EXPECT_TRUE(findAround(1, oldPlace).empty());
+    ASSERT_EQ(flags().size(), 1u);
+    EXPECT_EQ(flags()[0], newPlace);
+
+    ASSERT_TRUE(builder->removeEventMark(id));
+    EXPECT_TRUE(findAround(4, newPlace).empty());
+    EXPECT_TRUE(flags().empty());
+}
+
 TEST_F(RoutesManagerStandInTest, EndingTheEditCanBeRefused)
 {
-    manager.createRouteBuilder(std::make_shared<Route>(routeThrough({{59.83, 10.69}, {59.84, 10.69}})));
+    const auto builder = openBuilder(std::make_shared<Route>(routeThrough({{59.83, 10.69}, {59.84, 10.69}})));
+    ASSERT_TRUE(builder);
     manager.setRefusesCancelRouteEdit(true);
     // A refused end leaves the builder in place and an accepted one drops it. With no edit open
     // the call returns false as well, so the return value alone does not say whether an edit is
     // still running.
     EXPECT_FALSE(manager.cancelRouteEdit());
-    EXPECT_TRUE(manager.getRouteBuilder());
+    EXPECT_EQ(manager.getRouteBuilder(), builder);
     manager.setRefusesCancelRouteEdit(false);
     EXPECT_TRUE(manager.cancelRouteEdit());
     EXPECT_FALSE(manager.getRouteBuilder());
     EXPECT_FALSE(manager.cancelRouteEdit()) << "nothing left to end";
+}
+
+TEST_F(RoutesManagerStandInTest, TheHoveredPointIsDrawnUntilItIsCleared)
+{
+    const auto builder = openBuilder(std::make_shared<Route>(routeThrough({{59.83, 10.69}, {59.84, 10.69}})));
+    ASSERT_TRUE(builder);
+    // Counts whatever is drawn, so the test does not depend on what the ring is made of.
+    const auto pieces = [&builder] {
+        const platform::GeoPicture picture =
+            platform::RoutePicture::drawEditing(builder->route(), builder->hoveredPoint(), {});
+        return picture.areas.size() + picture.lines.size() + picture.marks.size() + picture.texts.size();
+    };
+    EXPECT_FALSE(builder->hoveredPoint().isValid());
+    const auto withoutHover = pieces();
+    builder->setHoveredPoint(QGeoCoordinate(59.835, 10.69));
+    EXPECT_EQ(builder->hoveredPoint(), QGeoCoordinate(59.835, 10.69));
+    EXPECT_GT(pieces(), withoutHover);
+    builder->clearHoveredPoint();
+    EXPECT_FALSE(builder->hoveredPoint().isValid());
+    EXPECT_EQ(pieces(), withoutHover);
+    EXPECT_EQ(builder->hoverSets(), 1u);
+    EXPECT_EQ(builder->hoverClears(), 1u);
+}
+
+TEST_F(RoutesManagerStandInTest, ChangesOfTheCopyAndTheHoverReachTheObserver)
+{
+    const auto builder = openBuilder(std::make_shared<Route>(routeThrough({{59.83, 10.69}, {59.84, 10.69}})));
+    ASSERT_TRUE(builder);
+    // The observer runs with the builder's lock held, so it does no more than count.
+    int calls = 0;
+    builder->setChangeObserver([&calls] { ++calls; });
+    Waypoint added;
+    added.id = 2;
+    added.position = QGeoCoordinate(59.85, 10.69);
+    const QGeoCoordinate place(59.835, 10.69);
+    uint64_t mark = 0;
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Step steps[] = {
+        {"insert waypoint", [&] { return builder->insertWaypoint(2, added); }},
+        {"move waypoint", [&] { return builder->moveWaypoint(1, QGeoCoordinate(59.84, 10.70)); }},
+        {"update waypoint", [&] { return builder->updateWaypoint(1, 50711, 0.25); }},
+        {"add mark", [&] { return builder->addEventMark(0, place, mark); }},
+        {"move mark", [&] { return builder->moveEventMark(mark, QGeoCoordinate(59.836, 10.69)); }},
+        {"remove mark", [&] { return builder->removeEventMark(mark); }},
+        {"hover", [&] { builder->setHoveredPoint(place); return builder->hoveredPoint().isValid(); }},
+        {"clear hover", [&] { builder->clearHoveredPoint(); return !builder->hoveredPoint().isValid(); }},
+        {"remove waypoint", [&] { return builder->removeWaypoint(0); }},
+    };
+    for (const Step& step : steps) {
+        const int callsBefore = calls;
+        ASSERT_TRUE(step.run()) << step.name;
+        EXPECT_GT(calls, callsBefore) << step.name;
+    }
+    builder->setChangeObserver({});
 }
 
 // The route being edited is drawn with its waypoints numbered before their names, each leg
@@ -399,8 +539,8 @@
     Route route = routeThrough({{60.0, 0.0}, {60.0, 20.0}, {60.5, 20.0}}, 1);
     route.waypoints[1].name = L"Skarv";
     route.waypoints[1].legGeometry = 0;
-    const auto builder = std::static_pointer_cast<platform::RouteBuilderStandIn>(
-        manager.createRouteBuilder(std::make_shared<Route>(route)));
+    const auto builder = openBuilder(std::make_shared<Route>(route));
+    ASSERT_TRUE(builder);
     EXPECT_FALSE(builder->selectedPoint().isValid());
 
     // Waypoint labels are the texts of round marks in the Route role. A waypoint without a name
@@ -459,6 +599,18 @@
     picture = platform::RoutePicture::drawEditing(builder->route(), {}, builder->selectedPoint());
     ASSERT_EQ(selectedSquares(picture).size(), 1u);
     EXPECT_EQ(selectedSquares(picture)[0], QGeoCoordinate(60.1, 20.0));
+    // A waypoint inserted at row 0 moves the one in hand from row 1 to row 2: its number goes up,
+    // and its square stays where it was.
+    Waypoint inserted;
+    inserted.id = 3;
+    inserted.position = QGeoCoordinate(59.5, 0.0);
+    ASSERT_TRUE(builder->insertWaypoint(0, inserted));
+    EXPECT_EQ(builder->selectedPoint(), QGeoCoordinate(60.1, 20.0));
+    picture = platform::RoutePicture::drawEditing(builder->route(), {}, builder->selectedPoint());
+    EXPECT_EQ(texts(picture), (std::vector<QString>{"1", "2", "3 Skarv", "4"}));
+    EXPECT_EQ(selectedSquares(picture), (std::vector<QGeoCoordinate>{QGeoCoordinate(60.1, 20.0)}));
+    // Removed again, which puts the waypoint in hand back on row 1.
+    ASSERT_TRUE(builder->removeWaypoint(0));
     // Removing row 0 moves the waypoint in hand from row 1 to row 0 while its position stays the
     // same, so a selection kept as an unadjusted row number would go wrong. The second removal
     // takes the waypoint in hand itself, and the selection becomes invalid.
